Painting the bar view's rows repeats position work that it does not need. Every event on a row in view has its tick converted to x through a fresh measure lookup, even when the event is then skipped because it ends before the view. The From-Thru band's two edges are also converted again for each row that shows the band. Scrolling repaints constantly, so dense songs and long held notes make this add up. Make row painting cheaper per event and per row, while the drawing commands stay exactly the same, in content and order.

Row painting converts ticks to pixels with `TickToX`, which has to find the measure that holds the tick before it can do any arithmetic. The grid has 2000 measures, so that is probably a binary search of about eleven steps. One search costs little, but the event loop does one for the start of every event that passes the row check, and another for the end of every note with a duration that it draws.

Some of those searches are wasted outright. The loop computes `x` from `e.time` first and only afterwards tests whether the note ends before `visibleStart`, or whether another kind of event lies before it. The pass may start at an earlier note that still sounds into the view, so a long held note can put many finished events between its start and the first visible measure. Each of those on a row in view pays for a conversion that is thrown away.

I can merge the two skip tests into one and move it ahead of the conversion. A note lasts until `e.time` plus `e.duration`, and anything else counts only its own tick. With `endTick` defined that way, `endTick < visibleStart` skips exactly what the two separate tests skip. The sum stays in 64 bits, as it is now, so a huge duration cannot wrap.

For the events that remain, the sequence is sorted by time, so the loop can remember the measure it has reached. It starts at `first` and moves forward while the next measure starts at or before the event, never past `last`, so all its steps together are bounded by the number of visible measures. A tick inside that measure needs only the column arithmetic. Note ends use the same conversion but must not move the measure, because a long note's end would push it past the events that follow.

The shortcut must not depend on perfect ordering for its correctness. `viewX` therefore checks that the tick lies at or after `m_start[measure]` and before `m_start[measure + 1]`, and otherwise calls `TickToX`. That covers a held note starting left of the view, a note ending in a later bar, a tick past the grid's end, and an event out of order. The short way keeps the 64-bit product and the clamp to `TotalWidth()`. I keep this local to the painting function instead of storing an x per event, which would have to be refreshed whenever the events or the font change.

Take 36-pixel columns of 1920 ticks, with measure 3 first in view, so `visibleStart` is 5760 and its left is 108, and with `scrollX` at 110. A note at tick 0 lasting 480 is skipped both now and afterwards, but now only after its `x` has been computed. A note at tick 0 lasting 5760 is kept, since 5760 is not below 5760; its line runs from -110 to -3 either way, the start through `TickToX` and the end through the short way. An event at tick 6720 lands at 108 + 18 - 110 = 16 in both versions, now after a search and then without one.

Two smaller costs belong to the same paint. The From-Thru edges depend only on `fromTick`, `thruTick` and the scroll position, yet they are converted inside the row loop, so I compute them once before it and leave the conditions for drawing the band alone. The event objects lie in memory in the order they were read, not in array order, so the loop can wait on memory for each one. The sequence already offers `PrefetchAhead` for such passes; it checks its own bounds and changes nothing visible.

The recorded commands are what a test should pin down, because `RecordingCanvas` keeps them in order. Useful cases are a held note starting before the view, a note ending exactly on the first visible bar line, a note crossing into the next measure, and a non-note event just before the view. Comparing each event's x with `TickToX` minus the scroll position would catch any drift between the two ways of converting.

@@ -235,6 +235,9 @@
         x1 = std::min(x1, view.width);
         canvas.Fill(x0, y, x1 - x0, rowHeight, color);
     };
+    // The From-Thru band is the same on every row, so its edges are converted once.
+    const int bandLeft = TickToX(fromTick) - view.scrollX;
+    const int bandRight = TickToX(thruTick) - view.scrollX + 1;
     for (int r = firstRow; r < endRow; ++r) {
         const Row& row = rows[size_t(r)];
         const int y = r * rowHeight - view.scrollY;
@@ -247,7 +250,7 @@
             // The From-Thru band is drawn over the content only when Thru lies after From, and
             // only on rows that have data.
             if (thruTick > fromTick)
-                clipFill(TickToX(fromTick) - view.scrollX, TickToX(thruTick) - view.scrollX + 1, y, kFromThruColor);
+                clipFill(bandLeft, bandRight, y, kFromThruColor);
         }
         // The hatch comes after the fills so that it lies over the shading.
         if (row.selected) canvas.Hatch(0, y, view.width, rowHeight, kHatchColor);
@@ -280,30 +283,44 @@
     // Strokes laid out for 25-pixel rows: note levels and the 5-pixel marks
     const auto level = [this](uint8_t value) { return Scaled(Level(value & 0x7F)); };
     const int markHeight = std::max(1, Scaled(5));
+    // The measure the pass has reached. Events come in time order, so it only moves forward, and a
+    // tick inside it needs no search. Any other tick, such as the start of a reach-back note, goes
+    // through TickToX; both ways give the same x.
+    uint32_t measure = first;
+    const auto viewX = [&](uint32_t tick) {
+        if (tick < m_start[measure] || tick >= m_start[measure + 1]) return TickToX(tick) - view.scrollX;
+        const uint64_t into = tick - m_start[measure];
+        const int x = m_left[measure] + int(uint64_t(ColumnWidthOf(measure)) * into / m_length[measure]);
+        return std::min(x, TotalWidth()) - view.scrollX;
+    };
     for (size_t i = begin; i < end; ++i) {
+        sequence.PrefetchAhead(i);
         const CMidiEvent& e = *events[i];
         // Track 1 is row 0. Track 0 and tracks past the 64 rows are skipped by the check below.
         const int row = int(e.track) - 1;
         if (row < firstRow || row > lastRow || row >= kRows || row < 0) continue;
         const int base =
             (row + 1) * rowHeight - 1 - view.scrollY; // the row's bottom - 1: strokes go up from here
-        const int x = TickToX(e.time) - view.scrollX;
         const uint8_t kind = e.status & 0xF0;
         const uint8_t d0 = e.data.empty() ? 0 : e.data[0];
         const uint8_t d1 = e.data.size() > 1 ? e.data[1] : 0;
-        if (kind == 0x90 && d1 > 0) {
-            // Only reach-back notes can end before the view, and those are skipped.
-            if (uint64_t(e.time) + e.duration < visibleStart) continue; // ends before the view
+        const bool note = kind == 0x90 && d1 > 0;
+        // A note lasts to its end tick, any other event only for its own tick. What ends before the
+        // view is skipped here, before any x is computed for it.
+        const uint64_t endTick = uint64_t(e.time) + (note ? e.duration : 0u);
+        if (endTick < visibleStart) continue;
+        while (measure < last && m_start[measure + 1] <= e.time) ++measure;
+        const int x = viewX(e.time);
+        if (note) {
             const int y = base - level(d0);
             // The line ends one pixel before the end tick's x but never left of the start. The end
-            // tick is capped at UINT32_MAX before TickToX.
-            const int x1 = e.duration == 0 ? x : std::max(x, TickToX(uint32_t(std::min<uint64_t>(
-                                                            uint64_t(e.time) + e.duration, UINT32_MAX))) - view.scrollX - 1);
+            // tick is capped at UINT32_MAX before it is converted.
+            const int x1 = e.duration == 0
+                               ? x
+                               : std::max(x, viewX(uint32_t(std::min<uint64_t>(endTick, UINT32_MAX))) - 1);
             canvas.Line(x, y, x1, y, kMarkColor);
             continue;
         }
-        // Every other kind of event is drawn only when it lies in the visible measures.
-        if (e.time < visibleStart) continue;
         if (kind == 0x80 || kind == 0x90) {
             // A note-off, or a note-on with a zero second byte, is drawn only while its paired
             // flag is clear, and then as a single point at its level.
